The full-group test of the reasons order dialog relies on its approved text alone, so renewing that text could silently accept a wrongly placed contestant. State the refusal directly in the test: the speakers stay as they are and the waiting contestant stays unplaced, also when reached by arrow keys.

The full-group case chooses group 0, chooses the first waiting contestant, and then makes a single comparison of `editing.session()` with `setup/reasons_order_full.txt`. That text records the behaviour in detail, but it is also the only place where the refusal is stated. `expectApproved` rewrites the text when `SCORVANE_RENEW=1` is set, so a regression could become the approved result if someone reads the difference carelessly.

I want the outcome written in the test itself, against `currentContest()`. A small helper, `speakersInCells`, walks the rows of one group and collects the contestants in the occupied cells. I prefer it to comparing whole `ReasonsOrder` objects, because a failure then prints contestant numbers, and because the rule is about who speaks, not about the size of the table. The helper skips `kNobody`, so it does not detect gaps. `reasonsOrderFault` complements it by comparing every cell with the places.

The operator can also reach the waiting contestant by arrow keys, which `moveTo` simulates by making `isMovingThroughLines()` true. A full group has to refuse that route too. I put this step after `expectApproved`, because the recorder writes down every step and an earlier one would change the session being compared. One set of checks after both attempts is enough: if the first choice wrongly placed 104, the contestant would most likely still be placed after the second.

With the dialog behaving correctly, group 0 gives 101, 102, 103, group 1 gives an empty vector, and 104 has no assigned place. Suppose a regression put 104 into group 1 and the text were renewed: the present test would pass, whereas the new check on group 1 would fail and show 104. If 104 instead replaced 103, the check on group 0 would fail with 101, 102, 104. The expected numbers depend on the setup earlier in the test, which probably fills group 0 with the first three of four contestants.

@@ -24,6 +24,17 @@
   placeGroup(contest, 0, {kNobody, 101, kNobody, 102, 103});  // gaps close on opening
   placeGroup(contest, 1, {104});
   return contest;
+}
+
+// Who stands in the cells of a group of the current contest, first speaker first; gaps are skipped.
+std::vector<ContestantNumber> speakersInCells(std::int32_t group) {
+  const ReasonsOrder& order = currentContest().reasonsOrder;
+  std::vector<ContestantNumber> speakers;
+  for (std::int32_t row = 0; row < order.rowCount(); ++row) {
+    const ContestantNumber speaker = order.cell(row, group);
+    if (speaker != kNobody) speakers.push_back(speaker);
+  }
+  return speakers;
 }
 
 TEST(ReasonsOrderEdit, MovesRemovesAndAssignsSpeakersOfTheGroupShown) {
@@ -60,6 +71,13 @@
   editing.choose(Edit::kGroups, 0);
   editing.choose(Edit::kUnassigned, 0);
   expectApproved(editing.session(), "setup/reasons_order_full.txt");
+  // The arrow keys get 104 no further than the mouse did; the approved text ends before them.
+  editing.moveTo(Edit::kUnassigned, 0);
+  // Said here as well, so that renewing the approved text cannot accept a placed 104.
+  EXPECT_EQ(speakersInCells(0), (std::vector<ContestantNumber>{101, 102, 103}));
+  EXPECT_EQ(speakersInCells(1), std::vector<ContestantNumber>{});
+  EXPECT_FALSE(reasonsPlaceOf(currentContest(), 104).isAssigned());
+  EXPECT_EQ(reasonsOrderFault(currentContest()), "");
 }
 
 // 101 and 103 were deleted, which left the cells but not the places; 103 was named anew.
